siphash13 produces the 64-bit numbers that cache identities are built from, yet it works only while OpenSSL can supply its SIPHASH algorithm. If the first fetch fails, every later call in that process returns "SipHash를 사용할 수 없습니다.", so a cache key cannot be made although nothing is wrong with the input. Make siphash13 give its number for any input, without relying on OpenSSL for it. The numbers must stay exactly as they are today, because saved caches may depend on them, and callers must compile unchanged. SHA-256 stays on OpenSSL.

siphash13 currently borrows its whole computation from OpenSSL. It fetches an EVP_MAC named "SIPHASH", creates an EVP_MAC_CTX, describes the variant through an OSSL_PARAM array, then runs init, update and final. The last step reads the eight digest bytes back into a std::uint64_t, least significant byte first. The arithmetic underneath is small, and most of these lines only deal with the library interface.

The weak point is the fetch. EVP_MAC_fetch depends on what the loaded OpenSSL offers, and a build or provider configuration without SIPHASH gives a null pointer. That pointer lives in a function-local static, so one failed fetch decides the outcome for the rest of the process. Every call then returns the same Korean error text, whatever bytes it was given. Creating the context or running the three MAC calls can fail as well, and both cases end in that same text.

For the callers this is an awkward failure. Thumbnails, proxies, scene detection and the library index all call siphash13 on a byte stream that describes an identity, and they probably use the number to name or find cached data. A hash of bytes already in memory has no natural reason to fail, so an error here says something about the crypto library and nothing about the request.

I could fetch again after a failure instead of keeping the null pointer. That only helps if the algorithm turns up later, and a build without SIPHASH would still fail every time. I could also fall back to another hash, but then the same identity would get different numbers on different installations, which is worse than an error for anything saved. Computing SipHash directly removes the dependency and keeps one answer everywhere.

Writing the rounds by hand is reasonable here because the algorithm is short and fully specified: four 64-bit words, additions, rotations and exclusive-ors. The <bit> header is already included, so std::rotl is at hand and no new include is needed. I would not do the same for SHA-256. It is longer, EVP_sha256 is a much more commonly available algorithm, and the SHA-256 routes already have their own convention of an empty string on failure.

The result must not move by a single bit. SipHash-1-3 means one mixing round per input word and three closing rounds, and the present code passes exactly those values as c_rounds and d_rounds. I keep both locals and hand them to the new SipHashState, so the variant is still stated in siphash13. The key array also stays as it stands, and its two halves are loaded as little-endian words, so the computation follows whatever bytes that array holds. For the 64-bit form, finish exclusive-ors 0xff into the third word before the closing rounds and folds the four words into one.

Input handling is where a hand-written version most easily goes wrong. Whole groups of eight bytes are absorbed one by one as little-endian words. After them comes always one more word, which holds the zero to seven leftover bytes at the bottom and the low byte of the total length at the top. load_le takes a count, so the same helper reads full words, key halves and the short tail, and absent high bytes come out as zero.

Take the three bytes "abc". Under the present lines, a process where the fetch failed returns the error text for them. Under the new lines there is no whole group, the single absorbed word is 0x0300000000636261, and the caller gets a number. Where OpenSSL does supply SIPHASH, both versions should return the same number for "abc", since they perform the same SipHash-1-3 with the same key bytes.

The ten bytes "0123456789" exercise both branches. The first eight become the word 0x3736353433323130, and the remaining "89" with the length gives 0x0a00000000003938. An input of exactly eight bytes still needs the extra word, which is then 0x0800000000000000. Leaving that word out for lengths divisible by eight would be an easy mistake and would change those hashes. Empty input absorbs one zero word, and load_le with a count of zero reads no memory, so an empty string_view with a null data pointer is safe.

Two smaller points concern portability. The length is converted to std::uint64_t before the shift by 56, so the shift is well defined even where std::size_t is 32 bits wide, and only the low byte of the length survives, as SipHash requires. load_le builds words from single bytes, so neither the alignment of the input nor the byte order of the machine matters. The old loop over digest[7] down to digest[0] goes away, because finish already returns the number that this loop reassembled.

The return type stays Result<std::uint64_t>. The header declares it, and callers use the result as a Result, so changing it would break them for no gain. Their failure branches stay valid code, but siphash13 has no failing path left to trigger them. The only visible difference for a caller is therefore that the SipHash error text no longer comes from this function.

A few things follow from the switch. The OSSL_PARAM array goes, and with it the includes of openssl/core_names.h and openssl/params.h, which served only that array and its parameter names. openssl/evp.h stays for SHA-256. The opening comment says that everything goes through OpenSSL's EVP calls and that SipHash returns an error result. Both statements become false, so the comment has to describe the split and explain why the Result type remains.

A test should pin equality with the previous computation, since that is the promise that matters for saved data. The strongest form runs OpenSSL's EVP_MAC with the same parameters inside the test and compares the results for every length from 0 to, say, 64 bytes, plus one input of 256 bytes or more, where the length byte wraps. Some inputs should contain bytes of 0x80 and above, so that a sign extension in load_le would show up. If the existing hashing tests already hold fixed SipHash numbers, those must pass as they stand; I still have to check whether they do.

@@ -1,15 +1,14 @@
 /*
- * Computes SHA-256 as hex text, in one call or in pieces, and a 64-bit SipHash number, all through
- * OpenSSL's EVP calls, and spells paths into a byte stream. Both SHA-256 routes share one hex
- * helper and give an empty string on failure, while SipHash returns an error result. A piecewise
+ * Computes SHA-256 as hex text, in one call or in pieces, through OpenSSL's EVP calls, computes a
+ * 64-bit SipHash number with plain integer arithmetic, and spells paths into a byte stream. Both
+ * SHA-256 routes share one hex helper and give an empty string on failure, while SipHash has no
+ * failure of its own and keeps the Result type only because its callers expect one. A piecewise
  * hash takes updates until its digest is taken, which can happen once.
  */
 #include "foundation/hashing.h"
 
 #include <fmt/format.h>
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +27,56 @@
   }
   return hex;
 }
+
+// Reads `count` bytes, at most 8, as a little-endian number; absent high bytes count as zero.
+std::uint64_t load_le(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = count; i > 0; --i) word = (word << 8) | bytes[i - 1];
+  return word;
+}
+
+// The running state of one SipHash computation with a 64-bit result. The caller passes the round
+// counts, so the variant is stated where the hash is computed.
+class SipHashState {
+ public:
+  // The four constants are fixed by the SipHash definition.
+  SipHashState(std::uint64_t k0, std::uint64_t k1)
+      : v0_(k0 ^ 0x736f6d6570736575),
+        v1_(k1 ^ 0x646f72616e646f6d),
+        v2_(k0 ^ 0x6c7967656e657261),
+        v3_(k1 ^ 0x7465646279746573) {}
+
+  void absorb(std::uint64_t word, unsigned int rounds) {
+    v3_ ^= word;
+    mix(rounds);
+    v0_ ^= word;
+  }
+
+  std::uint64_t finish(unsigned int rounds) {
+    // 0xff marks the 64-bit form of the hash.
+    v2_ ^= 0xff;
+    mix(rounds);
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void mix(unsigned int rounds) {
+    for (unsigned int i = 0; i < rounds; ++i) {
+      v0_ += v1_;
+      v1_ = std::rotl(v1_, 13) ^ v0_;
+      v0_ = std::rotl(v0_, 32);
+      v2_ += v3_;
+      v3_ = std::rotl(v3_, 16) ^ v2_;
+      v0_ += v3_;
+      v3_ = std::rotl(v3_, 21) ^ v0_;
+      v2_ += v1_;
+      v1_ = std::rotl(v1_, 17) ^ v2_;
+      v2_ = std::rotl(v2_, 32);
+    }
+  }
+
+  std::uint64_t v0_, v1_, v2_, v3_;
+};
 
 }  // namespace
 
@@ -67,35 +116,21 @@
 }
 
 Result<std::uint64_t> siphash13(std::string_view data) {
-  // Fetched on the first call and kept for the life of the process; a failed fetch is kept too, so
-  // every later call fails as well.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  if (!mac) return fail("SipHash를 사용할 수 없습니다.");
-  std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX*)> ctx(EVP_MAC_CTX_new(mac), EVP_MAC_CTX_free);
-  if (!ctx) return fail("SipHash를 사용할 수 없습니다.");
-  std::size_t size = 8;
+  // Rounds per input word and closing rounds: the "1-3" of SipHash-1-3.
   unsigned int c_rounds = 1;
   unsigned int d_rounds = 3;
-  // These entries point at the three locals above, which must stay alive until EVP_MAC_init has
-  // read them.
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-      OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
-      OSSL_PARAM_construct_end(),
-  };
+  // Used as two little-endian words, the first eight bytes being the first word.
   const unsigned char key[16] = {};
-  unsigned char digest[8];
-  std::size_t written = 0;
-  if (EVP_MAC_init(ctx.get(), key, sizeof key, params) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
-          1 ||
-      EVP_MAC_final(ctx.get(), digest, &written, sizeof digest) != 1 || written != sizeof digest)
-    return fail("SipHash를 사용할 수 없습니다.");
-  std::uint64_t hash = 0;
-  // Reads the digest as little-endian: digest[0] ends up as the lowest byte.
-  for (int i = 7; i >= 0; --i) hash = (hash << 8) | digest[i];
-  return hash;
+  SipHashState state(load_le(key, 8), load_le(key + 8, 8));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t tail = data.size() % 8;
+  const std::size_t whole = data.size() - tail;
+  for (std::size_t i = 0; i < whole; i += 8) state.absorb(load_le(bytes + i, 8), c_rounds);
+  // One last word always follows, even with no bytes left over: the tail at the bottom and the low
+  // byte of the length at the top, so "abc" gives 0x0300000000636261.
+  const std::uint64_t length_byte = static_cast<std::uint64_t>(data.size()) << 56;
+  state.absorb(length_byte | load_le(bytes + whole, tail), c_rounds);
+  return state.finish(d_rounds);
 }
 
 HashStream& HashStream::path(std::string_view p) {
